The program tests check only one case of the grading parameters coming back from a saved document: both allow boxes checked. That case passes even if the two boxes are mixed up in the file, or if a cleared box comes back checked. Nothing checks that another size-sign set, or a narrower size range, is still there once the document is closed and opened again. Please cover each box on its own, clearing them again, and a newly chosen set with its range, so that losing a user's grading settings on save makes a test fail.

AllowBoxesOutliveSavingAndReopening opens the grading dialog, clicks both allow boxes, presses Return, saves, closes the document, opens it again and looks at the boxes. The only state it ever stores is checked and checked, and it ends by asserting that both getters of the main set are true. That is one case out of four, and it is the least telling one, because the two values are equal.

Two kinds of fault get past it. If saving or loading swapped the two allowances, checked and checked would still come back as checked and checked. If loading could only ever turn a flag on, or if OK ignored a box that had been cleared, the test would not notice either, because it never clears anything. The two allowances are separate bits in CICModelLadderon, 1u and 2u, so a mix-up between them is a realistic slip.

The same dialog also decides which size-sign set the model grades by and over which sizes. For a user this matters more than the boxes, since a lost set or range means a model built over the wrong figures. The test I am changing does not look at the set name or the combos after reopening, so I want a test that does.

For the boxes I keep the setBoxes lambda but change its parameters. Today it takes one bool, click, which either clicks both boxes or only looks at them. I give it two bools, one per box, so that a single box can be clicked. With both false it still only looks and rejects the dialog, so the check after reopening works as before. It also still returns what the dialog showed before any click.

The test then goes through four wanted states: both checked, only the second, only the first, and neither. I considered four separate tests, each starting from a fresh document, but one sequence is better here. Every round starts from the state the previous round saved, so each flag goes both on and off across a real save. Each wanted state also differs from the one before it, so every first call has something to click and never falls into the branch that only looks.

Take a store that swaps the flags. Under the present lines the dialog is left at true, true and reads true, true after reopening, so the test passes. Under the new lines the second round leaves false, true, the swapped store gives back true, false, and the comparison with wanted fails. A flag that cannot be cleared also shows up in that round, because the first box comes back as true where false is expected.

The flags of the set itself stay checked as well. The old assertion joined the two getters with a logical and, expecting both to be on. Now each getter is compared with its own half of wanted, so a failure tells which allowance went wrong. In the first round this asks exactly what the old line asked, so nothing is loosened.

One thing needs care. OK in this dialog checks the base and the range, and the last round presses it with neither allowance. I cannot tell from the old test whether the sample's own range would be accepted then, because that test always has both boxes on. I therefore narrow the range with SetQuickRanges(1) first: sizes 84 and 88, height 164, fullness 2. Those figures should need no allowance, so OK should accept them in all four rounds, and the existing check that nothing was shown also covers this.

The new test, AnotherSetAndItsRangeOutliveSavingAndReopening, takes the shipped set under another name. ShippedSetCopy provides it, and ChooseOtherSet picks it through the "..." button. I prefer this copy to the smaller "Другой набор", because the smaller set has other sizes and heights and I would then be testing how the dialog fits its lists as well. The copy has the same figures, so the only things that can differ after reopening are the name and the range, and those are what I want to pin down.

The first round sets the smallest size to 88. Before OK the nine combos read 88, 88, 88, 164, 164, 164, 2, 2, 2. The second round sets it back to 84, which gives 88, 84, 88 for the sizes and leaves the rest alone. If the range were dropped on saving and the set's whole list came back, the comparison after reopening would fail. With two different values, a smallest size that is stored once and never updated is caught too. No present check would catch any of this.

I compare whole GradingView values, which hold the set name, the combos, the labels and the RUL button, and I open the dialog twice after each reopening. Comparing with the view taken just before OK means that the test states what the user left. I still spell out the set and the combos, so that two equally wrong views cannot agree with each other. The set name in the model is checked separately, since the dialog could in principle show something other than what the model holds.

At the end the test builds the model from the reopened document. Sizes 84 and 88 with one height and one fullness make two trios, so GetTrioCount should be 2. This shows that the stored set and range are really used for grading and not only displayed. I leave the build until after the last reopening, because doing it earlier would put a built model under the next change of parameters, and the program may then ask a question that has nothing to do with this test.

Saving, closing and opening again is now needed in two tests, so it goes into the fixture as SaveAndReopen, with the same checks the old test made: the document is unmodified after the save, no document is left open, and the reopened one is not null. The function contains fatal assertions, and these only leave the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would go on to use a null m_doc. Opening the grading dialog through command 32812 gets a small fixture helper for the same reason.

Because m_doc is replaced at every reopening, neither test may hold a reference to the main set across that point. The boxes test fetches the set again inside the loop, and the new test copies the original set name into a QString before it starts. I also avoid capturing a structured binding in the dialog lambdas, since not every compiler accepts that. The comment above the boxes test and the summary at the top have to follow, because the first speaks only of checked boxes and the second does not mention saving.

@@ -1,7 +1,8 @@
 // The model and its grading as the construction program's user meets them
 // a second time: the measurement sheet's report after the algorithm has
 // changed, a client's measurements loaded again, an alternative set's
-// correspondence table chosen.
+// correspondence table chosen, the grading parameters saved with the
+// document and opened again.
 
 #include "shelltestkit.h"
 #include "openedfiles.h"
@@ -60,6 +61,24 @@
         QAction* build = m_app->MainFrame()->MenuCommand(32920);
         ASSERT_NE(build, nullptr);
         build->trigger();
+    }
+    // Параметры размножения, the steps in the grading dialog.
+    void ChangeGrading(std::function<void(CDlgStandart*)> steps)
+    {
+        m_steps->Answer<CDlgStandart>(std::move(steps));
+        m_app->MainFrame()->MenuCommand(32812)->trigger();
+    }
+    // Файл → Сохранить, then the document closed and opened again; m_doc
+    // is the document opened.
+    void SaveAndReopen()
+    {
+        const QString path = m_doc->GetPathName();
+        m_app->MainFrame()->MenuCommand(57603)->trigger();
+        EXPECT_FALSE(m_doc->IsModified());
+        m_app->MainFrame()->MdiArea()->closeAllSubWindows();
+        ASSERT_TRUE(m_app->Documents().isEmpty());
+        m_doc = m_app->OpenDocument(path);
+        ASSERT_NE(m_doc, nullptr);
     }
     // Модель → "Создать модель заново", a question answered "Да", the
     // steps in the grading dialog; what was said before is forgotten.
@@ -305,37 +324,42 @@
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
-// Параметры размножения: the two allow boxes checked and OK; saved, the
-// document closed and opened again: the dialog still shows them checked,
-// and the grading honours them.
+// Параметры размножения: the two allow boxes checked, then each without
+// the other, then both cleared, every time with OK; saved, the document
+// closed and opened again: the dialog shows each box as it was left, and
+// the grading honours it.
 TEST_F(GradingProgramTest, AllowBoxesOutliveSavingAndReopening)
 {
-    auto setBoxes = [this](bool click) {
+    // Clicks the boxes told, then OK; with neither told it only looks.
+    // Gives the boxes as the dialog opened with them.
+    auto setBoxes = [this](bool invalid, bool beyond) {
         std::pair<bool, bool> shown;
-        m_steps->Answer<CDlgStandart>([&shown, click](CDlgStandart* dialog) {
+        ChangeGrading([&shown, invalid, beyond](CDlgStandart* dialog) {
             shown = {dialog->InvalidBox()->isChecked(), dialog->BeyondBox()->isChecked()};
-            if (!click) {
+            if (!invalid && !beyond) {
                 dialog->reject();
                 return;
             }
-            for (QCheckBox* box : {dialog->InvalidBox(), dialog->BeyondBox()})
-                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+            for (const auto& [box, click] : {std::pair{dialog->InvalidBox(), invalid}, {dialog->BeyondBox(), beyond}})
+                if (click)
+                    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        m_app->MainFrame()->MenuCommand(32812)->trigger();
         return shown;
     };
-    EXPECT_EQ(setBoxes(true), std::make_pair(false, false));
-    const QString path = m_doc->GetPathName();
-    m_app->MainFrame()->MenuCommand(57603)->trigger();   // Файл → Сохранить
-    EXPECT_FALSE(m_doc->IsModified());
-    m_app->MainFrame()->MdiArea()->closeAllSubWindows();
-    ASSERT_TRUE(m_app->Documents().isEmpty());
-    m_doc = m_app->OpenDocument(path);
-    ASSERT_NE(m_doc, nullptr);
-    EXPECT_EQ(setBoxes(false), std::make_pair(true, true));
-    const CICModelLadderon& set = m_doc->m_model.GetMainLadderon();
-    EXPECT_TRUE(set.GetAllowInvalidCombinations() && set.GetAllowBeyondFigureBounds());
+    SetQuickRanges(1);   // figures that need neither allowance
+    using Boxes = std::pair<bool, bool>;
+    Boxes left(false, false);
+    for (const Boxes& wanted : {Boxes(true, true), Boxes(false, true), Boxes(true, false), Boxes(false, false)}) {
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        EXPECT_EQ(setBoxes(wanted.first != left.first, wanted.second != left.second), left);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(setBoxes(false, false), wanted);
+        const CICModelLadderon& set = m_doc->m_model.GetMainLadderon();
+        EXPECT_EQ(set.GetAllowInvalidCombinations() != 0, wanted.first);
+        EXPECT_EQ(set.GetAllowBeyondFigureBounds() != 0, wanted.second);
+        left = wanted;
+    }
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
@@ -600,6 +624,42 @@
     }
 }
 
+// Параметры размножения, "..." → the shipped set under another name, its
+// smallest size 88, and OK; saved, the document closed and opened again:
+// the dialog shows that set and range, the second time too. The same with
+// the smallest size 84 again; the model is then built over both sizes.
+TEST_F(GradingProgramTest, AnotherSetAndItsRangeOutliveSavingAndReopening)
+{
+    const QString shipped = m_doc->m_model.GetMainLadderon().m_strName;
+    const ShippedSetCopy copy(shipped);
+    const QString name = QStringLiteral("Копия набора");
+    SetQuickRanges(1);
+    for (const char* smallest : {"88", "84"}) {
+        SCOPED_TRACE(smallest);
+        GradingView left;
+        ChangeGrading([&](CDlgStandart* dialog) {
+            ChooseOtherSet(*m_steps, dialog, name);
+            dialog->Combo(1)->setCurrentIndex(dialog->Combo(1)->findText(QString::fromUtf8(smallest)));
+            left = ViewOf(dialog);
+            dialog->accept();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(left.set, name);
+        EXPECT_EQ(left.combos, (QStringList{"88", smallest, "88", "164", "164", "164", "2", "2", "2"}));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(m_doc->m_model.GetMainLadderon().m_strName, name);
+        for (int time = 0; time < 2; ++time) {
+            GradingView again;
+            ChangeGrading([&](CDlgStandart* dialog) { again = ViewOf(dialog); dialog->reject(); });
+            EXPECT_EQ(again, left) << time;
+        }
+    }
+    m_steps->Answer<CDlgStandart>([](CDlgStandart* dialog) { dialog->accept(); });
+    m_app->MainFrame()->MenuCommand(32920)->trigger();
+    EXPECT_EQ(m_doc->m_model.GetTrioCount(), 2);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
+}
+
 // The model's set file changed since it was graded: its heights no longer
 // reach the stored base height. The algorithm runs, and the grading dialog
 // opens whole, the height combos blank, without RUL or the alternative
